The widescreen tests for redrawn and mirrored primitives use a display at (0, 0), where the widened copy sits on the same lines as the display. A mistake in the vertical move would go unnoticed there. Please cover a display whose copy lies on different lines, for redrawn triangles and rectangles, a repeated fill and a mirrored VRAM copy, so that such a mistake fails a test.

The test for primitives whose drawing area exceeds the display steps one frame with a 320 x 240 display at (0, 0), and its copy has wx 1080. Horizontally this is a good setup, because every x has to move by 1080. Vertically it is weak: the copy belongs in rows 0 to 255 and the display starts at line 0, so the move from display line to copy line is probably 0. Code that forgot to add wy minus the display's y, or used the wrong sign, would give the same result as correct code. The redraw test just before it probably has the same limit.

I need a display whose y differs from the wy of its copy, without depending on the exact placement rule. A height of 256 does that. The header gives buffer 0 the rows 0 to 255, so a 256-line copy in that buffer can only start at line 0. With the display at (0, 4), the vertical move is therefore -4. I assert used and wy before anything else, so a change in placement shows up as a failed precondition and not as a confusing coordinate. The other way to get a different wy is to show a third origin after two display buffers, but two displays that overlap in video memory would make it unclear how many calls one primitive should produce. One display keeps that count at one.

For redraws, I send a triangle and a rectangle with a drawing area of 0, 4, 319, 259, which is exactly the display. The area should come back with top 0 and bottom 255. Vertices at y 11, 16 and 21 should come back at 7, 12 and 17, and a rect_y of 11 should become 7 while rect_h stays 9. If the vertical move were missing, the first vertex would come back as 11 and the check would fail. With the display at line 0 and its copy at line 0, a vertex at y 7 returns as 7 whether or not the move is applied.

Fills and mirrored copies go through separate units, so they need their own test. A fill at (16, 12), 32 x 4, lies inside the display and should be repeated as a fill at (1096, 8). A VRAM copy to (16, 200), 32 x 80, runs past line 259, the display's last line, so 60 lines remain. The expected unit is a copy from (16, 200) to (1096, 196), 32 x 60. That case also pins the order of the two steps: the source is clipped against the display's lines, and the result is then moved to the copy's lines.

Both tests clear calls after the frame step, because making the copy records its own fill and copy. I rely on the fixture for the recorders and for restoring psyq_gpu.disp, so no helper or include has to change. The existing cases stay as they are, since the horizontal results they check are still worth having at the plain origin.

@@ -440,6 +440,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Widescreen, RedrawsMoveToTheLinesOfTheCopy) {
+    // 256 lines fill buffer 0's rows, so the copy of a display at line 4 starts at line 0 and
+    // everything drawn again moves up by 4.
+    show(0, 4, 320, 256);
+    widescreen_frame_step(1, 1);
+    ASSERT_EQ(buffer(0).used, 1);
+    ASSERT_EQ(buffer(0).wy, 0);
+    for (uint32_t kind : {GPU_PRIM_TRIANGLE, GPU_PRIM_RECT}) {
+        calls.clear();
+        gpu_prim_event e = area_event(kind, 0, 4, 319, 259);
+        for (int i = 0; i < 3; i++) {
+            e.vertex[i].x = 20 + 20 * i;
+            e.vertex[i].y = 11 + 5 * i;
+        }
+        e.rect_x = 20;
+        e.rect_y = 11;
+        e.rect_w = 32;
+        e.rect_h = 9;
+        gpu_widescreen_post(&e);
+        ASSERT_EQ(calls.size(), 1u) << "kind " << kind;
+        const unit_call& c = calls[0];
+        EXPECT_EQ(c.kind, "redraw") << "kind " << kind;
+        EXPECT_EQ(c.event.area_top, 0u) << "kind " << kind;
+        EXPECT_EQ(c.event.area_bottom, 255u) << "kind " << kind;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(c.event.vertex[i].y, 7 + 5 * i) << "kind " << kind;
+        EXPECT_EQ(c.event.rect_y, 7u) << "kind " << kind;
+        EXPECT_EQ(c.event.rect_h, 9u) << "kind " << kind;
+    }
+}
+
 TEST_F(Widescreen, PrimitivesWithADrawingAreaBeyondTheDisplayAreMirrored) {
     widescreen_frame_step(1, 1); // display (0, 0) 320 x 240 at wx 1080, cols 53
     // When the drawing area is larger than the display, the primitive is not drawn again; the
@@ -552,4 +582,32 @@
     }
 }
 
+TEST_F(Widescreen, FillsAndMirrorsMoveToTheLinesOfTheCopy) {
+    show(0, 4, 320, 256); // lines 4 to 259, copied to lines 0 to 255
+    widescreen_frame_step(1, 1);
+    ASSERT_EQ(buffer(0).used, 1);
+    ASSERT_EQ(buffer(0).wy, 0);
+    calls.clear();
+    gpu_prim_event e = area_event(GPU_PRIM_FILL, 0, 4, 319, 259);
+    e.rect_x = 16;
+    e.rect_y = 12;
+    e.rect_w = 32;
+    e.rect_h = 4;
+    gpu_widescreen_post(&e);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "fill");
+    EXPECT_EQ((std::vector<int>{calls[0].a, calls[0].b, calls[0].c, calls[0].d}), (std::vector<int>{1096, 8, 32, 4}));
+    // Cut at the display's last line, 259, before the move: 80 lines from 200 become 60.
+    calls.clear();
+    e.kind = GPU_PRIM_COPY;
+    e.src_x = 600;
+    e.rect_y = 200;
+    e.rect_h = 80;
+    gpu_widescreen_post(&e);
+    ASSERT_EQ(calls.size(), 1u);
+    const unit_call& c = calls[0];
+    EXPECT_EQ(c.kind, "copy");
+    EXPECT_EQ((std::vector<int>{c.a, c.b, c.c, c.d, c.e, c.f}), (std::vector<int>{16, 200, 1096, 196, 32, 60}));
+}
+
 }} // namespace
